An operator's picture that is not square is squeezed into the round avatar, so faces look narrowed or flattened, and on high-density screens pictures are drawn blurred. The avatar should show the middle of the picture in its own proportions, at the screen's full resolution, so that operators are easy to recognise.

`paintEvent` scales `_picture` to `size()` with `Qt::KeepAspectRatioByExpanding`, which keeps the proportions and lets the longer side stick out. It then passes the result to `drawPixmap` with `rect()` as the target, and that overload fits the whole pixmap into the target, so the overhang is squeezed back in. The scaling also counts in logical pixels, so a screen with a device pixel ratio above 1 gets a picture that is first reduced too far and then enlarged again.

The avatar is 48 by 48. A picture of 100 by 50 is scaled to 96 by 48 today and then drawn into 48 by 48, at half its proper width. With the new helper, the 50 by 50 part that starts at x = 25 is cut out and scaled to 48 by 48 at ratio 1, or to 96 by 96 at ratio 2. A square picture of 200 by 200 is kept whole, so at ratio 1 it looks as it does now, and at ratio 2 it gains detail.

I cut before I scale. Keeping the expanding scale and cropping afterwards would also work, but a very long and thin picture would then grow to a large pixmap just to be cut down again. Handing a source rectangle to `drawPixmap` would leave the reduction to the painter, whose filtering is probably coarser than `Qt::SmoothTransformation` for large photos. I read the ratio during painting and not when the picture arrives, because the window can move to a screen with another density. The picture stored in `_picture` stays untouched.

A test can serve a 100 by 50 picture whose outer quarters are red and blue and whose middle is green, then grab the widget. A point near the left edge at half height is red under the present lines and should be green afterwards. A portrait picture deserves the same check from top to bottom, and a square one should still show all its parts.

@@ -31,6 +31,17 @@
 QHash<QString, QPixmap>& pictureCache() {
     static QHash<QString, QPixmap> cache;
     return cache;
+}
+
+// The largest part from the middle of the picture that has the shape of the given size, scaled to
+// fill it. The size is in logical pixels and the ratio is that of physical to logical pixels, so a
+// dense screen gets the detail it can show.
+QPixmap middleOf(const QPixmap& picture, const QSize& size, qreal ratio) {
+    // Cut before scaling, so that a very long and thin picture does not grow to a large pixmap.
+    QRect part(QPoint(0, 0), size.scaled(picture.size(), Qt::KeepAspectRatio));
+    part.moveCenter(picture.rect().center());
+    const QSize physical = (QSizeF(size) * ratio).toSize();
+    return picture.copy(part).scaled(physical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -156,8 +167,8 @@
     if (!_picture.isNull()) {
         // The clip keeps the picture's corners outside the circle unpainted.
         p.setClipPath(circle);
-        p.drawPixmap(rect(),
-                     _picture.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+        // The ratio is read at each painting, as the window may have moved to another screen.
+        p.drawPixmap(rect(), middleOf(_picture, size(), devicePixelRatioF()));
         return;
     }
     p.fillPath(circle, Theme::primary());
